A part descriptor's fields share one source type, but some sources only work in some places. A fixed text or the single-precision length used as a size or cost length, or a fixed text used as an angle, is ignored without warning and a geometry value is written instead. A computed angle in a ParamList or as the returned text comes out empty.

Sizes and cost lengths should accept fixed numbers and both length sources, and angles should accept fixed numbers. Texts should accept the computed angle, with index 0 for X角度 and 1 for Y角度. A source with no meaningful number there should give 0.

`AsrsField` is one type for everything a descriptor takes from somewhere, but the helpers that resolve it do not agree on which sources exist. `fieldText` handles `Text`, `Length`, `FloatLength`, `Goods` and `RailWord`. `fieldFloat` treats only `Length` specially, and `angle` treats only `Call` specially. Both pass every other source to `listOf`, whose `default` branch returns `entry.geometry`. A source that is not a catalogue list therefore becomes a geometry lookup at `field.index`.

The failure is silent and looks plausible. Suppose a descriptor sets 物体高度 to `Asrs_Fixed("5")` and the entry's first geometry value is 120. `Asrs_Fixed` leaves the index at 0, so `fieldFloat` asks `listOf` for source `Text`, gets the geometry list and returns 120. The row gets a height of 120 instead of 5, and nothing signals the mistake. With the new `fieldFloat` the `Text` case reads the number from the field's own text and returns 5. `kAsrsFloatLength` as a cost length has the same problem: for a call length of 2500 it currently gives 120, and afterwards it gives 2500.

The text side has the opposite gap. `fieldText` has no case for `Call`, so the source falls to its `default` and yields an empty string. If a position rule sets `yAngle` to 37.5 and a ParamList field is `{AsrsSource::Call, 1, ""}`, the list contains an empty field today. With the new case it contains "37.5". Writers do pass descriptors of their own straight to the engine, as the rail writers do with `claw`, so the engine should honour what a descriptor says and not rely on the habits of one table.

I considered teaching `listOf` about the other sources, but it returns a reference to a list of strings, and a fixed text or a length is not a list. I also considered one numeric helper in double, narrowed to float for sizes. I prefer to keep `Asrs_Float` and `Asrs_Double` apart, because reading a decimal text as double and then narrowing it can probably differ in the last bit from reading it as float, and the cost list is keyed by the exact bits of X2. So `fieldFloat` and `angle` each get a switch in the same shape as `fieldText`, using `Text_ToFloat` and `Text_ToDouble` for the fixed texts.

The `Call` source needs a rule for choosing between the two angles. In the angle columns the column itself decides, through `slot`, and this must stay so because a descriptor may well leave the index at 0 for both columns. A ParamList field or a returned text has no such column, so there the field's index chooses. Both paths go through one small helper, `callAngle`, which maps slot 0 to `xAngle` and anything else to `yAngle`, exactly as the present expression in `angle` does.

Some combinations have no sensible number, such as the goods descriptor as a size or a length as an angle. These now give 0 instead of a geometry value. The same holds for `None`, which today also reads geometry in a numeric field. The documented descriptor fields are catalogue values, the length or the call's angles, so I expect no existing descriptor to depend on that, but the part table should be checked for it. A fixed text with no numeric prefix also gives 0, which is how `Text_ToFloat` and `Text_ToDouble` already treat such text.

The kept cost lists need no change in code. Their key uses the X2 that `fieldFloat` returns, not the source it came from, so a fixed cost length of 5 and one of 6 get separate keys, while `Length` and `FloatLength` of the same call share one. I state this in the comment there, because the correctness of the kept lists depends on it.

Tests should append a row with a fixed size, a fixed angle and a fixed cost length, using an entry whose first geometry value differs from all of them. They should also compare the costs from `kAsrsLength` and `kAsrsFloatLength`, and check `Call` with index 0 and 1 in a ParamList and as the returned text. One case with `Goods` as a size should pin the 0. Sources `G`, `P`, `S` and `Length` in sizes, and `Call` in the angle columns, resolve through the same expressions as before, so existing expectations on them should hold.

@@ -20,10 +20,17 @@
   switch (source) {
     case AsrsSource::P: return entry.pricing;
     case AsrsSource::S: return entry.supplement;
-    default: return entry.geometry;
+    default: return entry.geometry;  // G: the callers answer every source that is no list
   }
 }
 
+// The angle the position rule put into the call: X角度 (slot 0) or Y角度 (slot 1).
+double callAngle(const AsrsPartCall& call, int slot) {
+  return slot == 0 ? call.xAngle : call.yAngle;
+}
+
+// A ParamList field or the returned text. With source Call the field's index tells
+// which angle is meant: 0 X角度, 1 Y角度.
 std::string fieldText(const AsrsField& field, const AsrsCatalogueEntry& entry, const AsrsPartCall& call) {
   switch (field.source) {
     case AsrsSource::G:
@@ -32,22 +39,38 @@
     case AsrsSource::Text: return field.text;
     case AsrsSource::Length: return Text_FromDouble(call.length);
     case AsrsSource::FloatLength: return Text_FromFloat(static_cast<float>(call.length));
+    case AsrsSource::Call: return Text_FromDouble(callAngle(call, field.index));
     case AsrsSource::Goods: return call.goods;
     case AsrsSource::RailWord: return AsrsModel.railsOnly ? "左" : "右";
     default: return "";
   }
 }
 
-// A size or a cost length: a catalogue value or the call's length, single precision.
+// A size or a cost length, single precision: a catalogue value, the call's length or
+// the number of a fixed text. A source that holds no length gives 0.
 float fieldFloat(const AsrsField& field, const AsrsCatalogueEntry& entry, const AsrsPartCall& call) {
-  if (field.source == AsrsSource::Length) return static_cast<float>(call.length);
-  return Asrs_Float(listOf(entry, field.source), field.index);
+  switch (field.source) {
+    case AsrsSource::G:
+    case AsrsSource::P:
+    case AsrsSource::S: return Asrs_Float(listOf(entry, field.source), field.index);
+    case AsrsSource::Text: return Text_ToFloat(field.text);
+    case AsrsSource::Length:
+    case AsrsSource::FloatLength: return static_cast<float>(call.length);
+    default: return 0.0f;
+  }
 }
 
-// X角度 (slot 0) or Y角度 (slot 1): a catalogue angle or the one the rule computed.
+// X角度 (slot 0) or Y角度 (slot 1): a catalogue angle, the number of a fixed text or the
+// angle the rule computed for that column. A source that holds no angle gives 0.
 double angle(const AsrsField& field, int slot, const AsrsCatalogueEntry& entry, const AsrsPartCall& call) {
-  if (field.source == AsrsSource::Call) return slot == 0 ? call.xAngle : call.yAngle;
-  return Asrs_Double(listOf(entry, field.source), field.index);
+  switch (field.source) {
+    case AsrsSource::G:
+    case AsrsSource::P:
+    case AsrsSource::S: return Asrs_Double(listOf(entry, field.source), field.index);
+    case AsrsSource::Text: return Text_ToDouble(field.text);
+    case AsrsSource::Call: return callAngle(call, slot);
+    default: return 0.0;
+  }
 }
 
 float commonValue(const AsrsPartDescriptor& part, const AsrsCatalogueEntry& entry, const AsrsPartCall& call) {
@@ -104,7 +127,8 @@
 
 // The cost list of a row. Pricing depends on the entry and the cost length X2 alone,
 // and the rows of one part kind mostly share both: a list priced once is kept by the
-// entry's number and the bits of X2 (a bounded number of them).
+// entry's number and the bits of X2 (a bounded number of them). X2 is the number its
+// field gives, whatever the source: catalogue value, length or fixed text.
 const std::string& costListOf(const AsrsPartDescriptor& part, const AsrsKeptEntry& kept, const AsrsPartCall& call) {
   static std::map<std::pair<std::uint64_t, std::uint32_t>, std::string> priced;
   const float x2 = fieldFloat(part.costLength, *kept.entry, call);
